The join step benchmark only ever grabs a piece from the middle of the assembled block. Its neighbours there are all joined to it, so it has no free side, and the join test never has a side of it to compare with the scattered pieces. We also want a measurement for a piece on the block's edge that can still be joined on one side, again with no join happening and with exact assembling on and off. The existing benchmark must keep its name, arguments and setup. Each result should also report how many sides of the grabbed piece are open to a join.

The benchmark is meant to time the join test of one drag step against 10,000 pieces. What it times depends heavily on which piece is grabbed, and today that choice is fixed at the end of the corner assembly: `grabbed` is the piece at row `kBlockRows / 2`, column `kBlockColumns / 2`. With a block of 10 by 20 pieces and 100 columns in the picture, that is row 5, column 10, which is index 510.

Piece 510 is surrounded by pieces 410, 509, 511 and 610, and all of them belong to the same block. `ApplyJoinRules` is documented to test a side of the grabbed element only while that side is free. With all four sides linked there is nothing left to compare, so alignment, capture range and the matching of knobs are probably never evaluated. The figure is still useful as the cost of walking the table, but it says little about a step in which a join is conceivable.

The case that is missing is a piece at the border of the block with a side still open. I want it beside the existing case and not in its place, because the difference between the two figures is the interesting part: it shows what one open side costs across the whole table. Replacing the grabbed piece would also make new numbers incomparable with old ones under the same name.

The piece has to be chosen with some care. The block is cut from the picture's top-left corner, so its top row and its left column lie on the picture border, where sides are straight and can never join. The right edge and the bottom edge face pieces that are still scattered. I take the middle of the right edge, row 5 and column 19, which is index 519. Its only free side is the right one, and its picture neighbour there, 520, is one of the scattered pieces. A corner piece would open two sides, but then I would also have to argue about column alignment for the bottom side, and one open side is already enough to exercise the comparison.

The position matters as much as the piece. At present the block is carried so that the grabbed core starts 50 pixels right of a scattered core and 2 pixels below its top. For piece 519 that offset is not obviously safe. Its right side would lie at 50 + 64 = 114 pixels from that core's left, and whether this is near the next core depends on the bitmap side `W`. With exact assembling off, any piece with matching knobs could be captured if the distance fell within range.

So for the edge piece I derive the offset from the geometry as `W / 2` minus the element size. Scattered cores start whole multiples of `W` apart, so the right side of the grabbed piece ends up halfway between two such starts. If `W` were 100, the offset would be 50 - 64 = -14, and the right side would sit 50 pixels from the nearest left side on either hand. `W` includes the core square, so it is at least 64 here and the distance is at least 32 pixels, far above the default capture range of 5. The 2 pixel vertical offset stays, so the pieces of that row are still aligned and have to be rejected by distance.

The inside case keeps its offset of 50 pixels. Moving both cases to the derived offset would be slightly tidier, but it would alter the setup behind an existing figure for no gain.

The game is built once and shared by all runs, so the choice of piece cannot stay in the assembly step. I move it into a member function that each run calls before its timed loop. That function clears `blockMoved` on the previously grabbed piece, selects the new one, carries the block and sets the flag again, because the flag belongs to the grabbed element only. Repeated calls are harmless: the reference piece does not belong to the block, so a second call for the same piece moves the block by zero. On the very first call the old `grabbed` is 0, a block member whose flag should still be clear.

I could express the choice as a second benchmark argument. The library puts arguments into the reported name, so the existing entries would be renamed and anything that compares results by name would lose them. A shared body with two thin benchmark functions avoids that. `BM_JoinStep` keeps its name and its arguments 1 and 0, and the edge case appears under a name of its own with the same two arguments.

The weakness was easy to overlook because nothing in the output reveals it. I therefore add a counter for the sides that could still take part in a join, meaning those that are neither linked nor straight. It should read 0 for the inside piece and 1 for the edge piece. This is computed from `links` and `knobs` outside the timed loop, so it does not affect the measured time.

The edge run also needs a guard. If a later change to the assembly linked or flattened that side, the benchmark would quietly fall back to measuring the empty case. I make it skip with an error when no side is open, in the same way the body already reports a block that was not assembled. The inside run gets no such check, since zero open sides is precisely its case.

What should be confirmed is that both runs finish without the "a join was made" error under both values of the argument, and that the counter shows 0 and 1 as expected. The comment above the fixture also has to change, because carrying the block is no longer part of building the game. The existing counters keep their names and formulas.

@@ -30,9 +30,13 @@
 // A game as creation leaves it: every piece alone, its shape and field region built, placed on
 // the initial grid (step bitmapSide) in a shuffled order. Then the pieces of the picture's
 // top-left 10 x 20 corner are joined into one block beside the grid, piece by piece as a player
-// would, and the block is carried so that its grabbed piece lies among the scattered pieces,
-// aligned with one of their rows but beyond capture range of all of them.
+// would. Each benchmark then grabs one piece of the block, which carries the block in among the
+// scattered pieces.
 struct JoinStepGame {
+    // The piece of the block that is grabbed: one in its middle, joined on all four sides, or
+    // one on its right edge, whose right side is still free.
+    enum class Grip { Inside, RightEdge };
+
     std::unique_ptr<ElementSet> set;
     int grabbed = 0;
     std::size_t tableBytes = 0;
@@ -81,10 +85,31 @@
                     throw std::logic_error("no join");
             }
         }
-        grabbed = set->indexAt(kBlockRows / 2, kBlockColumns / 2);
+    }
+
+    // Grabs the piece at `grip` and carries the block so that this piece lies among the
+    // scattered pieces, aligned with one of their rows but beyond capture range of all of them.
+    void Grab(Grip grip) {
+        const bool isInside = grip == Grip::Inside;
+        set->element(grabbed).blockMoved = false;
+        grabbed = set->indexAt(kBlockRows / 2, isInside ? kBlockColumns / 2 : kBlockColumns - 1);
         const Rect& row = set->baseRects()[set->zOrder()[4321]];
-        CarryTo(grabbed, {row.left + 50, row.top + 2});
+        // The scattered cores start whole multiples of W apart. The free right side is put
+        // halfway between two such starts, as far from every left side as it can be.
+        const int dx = isInside ? 50 : g().W / 2 - set->elementSize();
+        CarryTo(grabbed, {row.left + dx, row.top + 2});
         set->element(grabbed).blockMoved = true;
+    }
+
+    // The number of sides of the grabbed piece that a join could use: not linked, not straight.
+    int OpenSides() const {
+        const Element& e = set->element(grabbed);
+        int sides = 0;
+        for (const Side side : kAllSides) {
+            if (!e.hasLink(side) && e.knobs[side] != 0)
+                ++sides;
+        }
+        return sides;
     }
 
     // Moves the element's core to `corner`, with its block.
@@ -114,14 +139,20 @@
 }
 
 // The join test of one drag step: the grabbed piece of a 200-piece block against every other
-// of 10,000 pieces, no join being possible. Arg: exact assembling on (1) or off (0).
-void BM_JoinStep(benchmark::State& state) {
+// of 10,000 pieces, no join being possible. `grip` picks the grabbed piece. Arg: exact
+// assembling on (1) or off (0).
+void RunJoinStep(benchmark::State& state, JoinStepGame::Grip grip) {
     JoinStepGame& game = Game();
+    game.Grab(grip);
     AssemblyOptions options = game.set->options();
     options.exactAssembling = state.range(0) != 0;
     game.set->setOptions(options);
     if (game.set->members(game.grabbed).size() != kBlockRows * kBlockColumns) {
         state.SkipWithError("the block was not assembled");
+        return;
+    }
+    if (grip == JoinStepGame::Grip::RightEdge && game.OpenSides() == 0) {
+        state.SkipWithError("the grabbed piece has no open side");
         return;
     }
     int joins = 0;
@@ -134,13 +165,25 @@
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["open_sides"] = static_cast<double>(game.OpenSides());
     const double n = game.set->elementCount();
     const double W = game.g().W;
     state.counters["tables_MB"] = static_cast<double>(game.tableBytes) / 1e6;
     state.counters["members_KB"] = static_cast<double>(game.memberBytes) / 1e3;
     state.counters["images_MB_when_rendered"] = n * W * W * 4 / 1e6;
 }
+
+// Grabbed in the middle of the block: no side is free, so no side can be compared.
+void BM_JoinStep(benchmark::State& state) {
+    RunJoinStep(state, JoinStepGame::Grip::Inside);
+}
 BENCHMARK(BM_JoinStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Grabbed on the block's right edge: one free side to compare with the scattered pieces.
+void BM_JoinStepAtEdge(benchmark::State& state) {
+    RunJoinStep(state, JoinStepGame::Grip::RightEdge);
+}
+BENCHMARK(BM_JoinStepAtEdge)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary
